The coverage sink test checks the call count, covered pixels and text colour, but not whether the mask honours its smoothing promise. Its pixel count also ignores the mask's row stride. Cover smoothed and unsmoothed text and count by rows, since alpha-keeping callers depend on both.

The sink in this test adds up bytes that are greater than 0 over one flat run of m.width * m.height values. CoverageMask carries a separate stride, the number of bytes per mask row, so that run is correct only when stride equals width. The test also never looks at m.antialiased. The header says that when this flag is false, as with NONANTIALIASED_QUALITY, each value is 0 or 255, and no check here would notice if that stopped being true.

A small example shows the stride problem. With width 5, height 2 and stride 8, the present loop reads bytes 0 to 9: the first row, three padding bytes and only two pixels of the second row. Walking by rows reads bytes 0 to 4 and 8 to 12, which are exactly the mask's pixels. A second example is a byte of 128. Today it only raises covered, exactly as 255 does. I also want it counted in partial, which takes values strictly between 0 and 255, while 0 and 255 leave partial alone.

I keep the one sink and let it record the flag and the partial count, then draw "Sink" a second time with an unsmoothed font of the same face and height. A second sink would repeat the same counting code. The sink therefore has to stay installed until after the second draw, so its removal moves down. The record is reset between the two draws, so the results of the first cannot leak into the second. The fixture's font goes back into the DC before the temporary one is deleted, because selected objects are not deleted.

The existing checks on the first draw keep their values. For smoothed text I expect the flag to be true and at least one partial value, which the curves of the "S" should give at this size. For unsmoothed text I expect the flag to be false and no partial value. I also require some covered pixels there, because an empty mask would otherwise pass.

@@ -241,24 +241,43 @@
     EXPECT_TRUE(touched);
 
     struct Seen {
-        int calls = 0, covered = 0;
+        int calls = 0, covered = 0, partial = 0; // partial: values strictly between 0 and 255
+        bool antialiased = false;
         COLORREF color = 0;
     } seen;
     SetTextCoverageSink(s.dc, [](void* ctx, HDC, const CoverageMask& m, COLORREF c) {
         auto* sn = static_cast<Seen*>(ctx);
         ++sn->calls;
         sn->color = c;
-        for (int i = 0; i < m.width * m.height; ++i) sn->covered += m.data[i] > 0;
+        sn->antialiased = m.antialiased;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                const int v = m.data[y * m.stride + x];
+                sn->covered += v > 0;
+                sn->partial += v > 0 && v < 255;
+            }
     }, &seen);
     s.Fill(0xFFFFFFFF);
     SetTextColor(s.dc, RGB(10, 20, 30));
     RECT r{0, 0, 200, 40};
     DrawTextW(s.dc, u"Sink", 4, &r, DT_SINGLELINE);
-    SetTextCoverageSink(s.dc, nullptr, nullptr);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_GT(seen.covered, 20);
     EXPECT_EQ(seen.color, RGB(10, 20, 30));
     EXPECT_EQ(s.CountDiffering(0xFFFFFFFF), 0); // the sink drew instead of the layer
+    EXPECT_TRUE(seen.antialiased);
+    EXPECT_GT(seen.partial, 0);
+    // Without smoothing the mask says so and holds 0 and 255 only.
+    HFONT hard = MakeFont(u"Test Sans", -16, FW_NORMAL, false, NONANTIALIASED_QUALITY);
+    SelectObject(s.dc, hard);
+    seen = Seen{};
+    DrawTextW(s.dc, u"Sink", 4, &r, DT_SINGLELINE);
+    SetTextCoverageSink(s.dc, nullptr, nullptr);
+    SelectObject(s.dc, font);
+    DeleteObject(hard);
+    EXPECT_FALSE(seen.antialiased);
+    EXPECT_GT(seen.covered, 0);
+    EXPECT_EQ(seen.partial, 0);
 }
 
 TEST_F(Text, OpaqueBackgroundClippingAndAlignment)
